On the "H" page, a typed number that the settings cannot hold, such as a horizontal field of 400° or "inf", is dropped without a word when the page is left, and the old value returns on the next visit. While the user types, the page should visibly mark a field, tile count, twisting limitation or quickshot percentage that would be refused, and say which value stays instead. The marking must agree with what leaving the page really does. Today a horizontal field of "inf" also causes a valid twisting limitation to be discarded; that limitation should be stored.

OnKillActive reads the typed texts back and hands each number to StoreSetting, which answers false for a value the settings file could not hold. In that case the stored value stays and nothing else happens. The comment there names the two typical inputs, "inf" and a field of 400°. Keeping the old value is right, but the user gets no sign of it and finds out, if at all, when the page is opened again and shows the earlier number.

The same block has a second weakness that matters here. One local flag, finite, serves both the field and the twist limit. ReadNumber sets this flag to false for a reading that is not finite, but by its description it never sets it back to true. The flag is reset before the quickshot pattern is read, but not before the twist limit. A field of "inf" therefore blocks the twist limit as well, however valid that limit is.

Two inputs show the present behaviour. With a stored field of 360, typing "400°" and leaving the page keeps 360, and the page gives no hint of that. With a stored twistLimit of -1, typing "inf" as the field and "180" as the limit leaves finite false after the first reading. The condition for twistLimit then fails, so -1 stays and config.changed is not set for it.

The mark must predict OnKillActive exactly, otherwise it is worse than no mark. I therefore want one set of functions that turn a text into the number to be stored, used both by the marking and by OnKillActive. ReadTyped, ReadTwist and ReadPattern return a small Reading with the value and its own finite flag, and ReadStops returns the stop count. Since every Reading starts with a fresh flag, the carry-over from the field to the twist limit disappears as a consequence, and no extra reset is needed.

The next question is how to know that a value would be refused before it is stored. I could write the permitted ranges into this page, but the settings library owns them, and a copy would drift from it. I could also store into the real settings and restore the old value afterwards, but then merely typing would touch the settings. Instead, I create a temporary CVantorConfig and call StoreSetting on it. The same library then gives the same answer, and the real settings stay untouched.

This costs one default-constructed CVantorConfig for each text change, shared by the four checks. That is a few strings, maps and small arrays, which is acceptable at typing speed. The approach assumes that the answer of StoreSetting depends only on the key and the value and not on the other stored values. Its description speaks of the key's range, so this is probably so.

A value that equals the stored one is never marked as long as it is finite, even if the library would refuse it. Nothing is lost in that case, because the value that stays is the value in the control. OnKillActive already compares the pattern with the stored one before it calls StoreSetting, so this rule fits what happens there. For the field, the comparison in IsRefused uses the absolute value, since that is what gets stored. OnKillActive keeps comparing the number as typed when it decides about config.changed.

The stop count needs more care because it depends on the field. OnKillActive replaces a count of 0 by 1, and it replaces any count by 1 when the stored field is 0. At that moment the stored field is either the typed one, if it was accepted, or the old one. MarkRefusedTexts has to work with the same field, so it takes the typed value when that would be accepted and the stored value otherwise. This is also why all four texts are checked together after a change in any of them: typing a field of 0 can clear the mark on the stop count.

For the mark itself I colour the text red and set a tooltip on the combo box. Red alone says that something is wrong but not what follows, so the tooltip names the value that stays. For the field of 400° it reads "The settings cannot hold this value; 360.00° stays when the page is left." I set the palette on the line edit and not on the combo box, so that the entries of the drop-down list keep their colour. The four combo boxes are all created as editable, so lineEdit() exists.

The tooltip should show the kept value just as the page would show it on the next visit. OnSetActive currently formats the three real numbers inline, including the rule that a twist limit of -1 and a pattern of 0 appear as the first choice. I move that formatting into FieldText, TwistText and PatternText and use them in both places. The displayed texts stay the same, and OnSetActive still selects index 0 for the two special values.

The signals go to a lambda in the constructor, because a new member function would need a declaration in the header, and free functions in the anonymous namespace do the job without one. The existing connections to UpdateAdvice stay. I do not put the check into UpdateAdvice, because that function is described as working from the texts of the controls alone, while the marking needs the stored values. The advice text is also a separate output, and I leave it as it is.

OnSetActive needs an explicit call as well. Filling the combo boxes emits editTextChanged only where a text really changes, and during the filling the checks can see a new field next to an old stop count. A final call after UpdateAdvice evaluates the finished state and removes marks left from the previous visit. Without settings, MarkRefusedTexts returns at once, since OnKillActive stores nothing then and so there is nothing to refuse.

Some behaviour stays on purpose. A text without any number still reads as 0, so it is judged as 0 and not as a mistake. The quickshot percentage is checked even when its combo box is disabled, because OnKillActive stores it regardless of the check box. The new tooltip goes through tr, so it appears in English until the translation files contain it.

A test should type "400°" over a stored 360, expect a tooltip on horizontalField that contains "360.00°", and find 360 still stored after OnKillActive. Typing "120" should then clear the tooltip. A second test should type "inf" as the field and "180" as the limit, and expect twistLimit to be 180 with changed set, while the field keeps its value. A third should give a refused stop count together with a field of 0 and expect no mark on horizontalStops, because 1 is stored. It is also worth checking that typing alone alters neither the settings nor changed.

@@ -3,8 +3,9 @@
  * count. OnSetActive copies the settings into the controls and OnKillActive reads them back,
  * marking the settings changed where a value differs. In between, UpdateAdvice works from the
  * texts of the controls alone and not from the stored values, so the advice is current before
- * anything is saved. HasStepWidthAdvice selects the kind of advice and also switches the tile
- * optimisation off for some heads.
+ * anything is saved. Meanwhile MarkRefusedTexts marks the typed values that OnKillActive would
+ * refuse; both turn the texts into numbers with the same functions. HasStepWidthAdvice selects
+ * the kind of advice and also switches the tile optimisation off for some heads.
  */
 #include "headapp/PropPageHZ.h"
 
@@ -16,6 +17,8 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -30,6 +33,109 @@
     for (int degrees = 360; degrees >= 0; degrees -= 30)
         choices << QString::number(degrees) + QChar(0x00B0);
     return choices;
+}
+
+// The stored values as the page shows them.
+QString FieldText(double field)
+{
+    return FormatText("%.2f°", field);
+}
+
+QString TwistText(const QComboBox* combo, double twist)
+{
+    return twist != -1 ? FormatText("%.2f°", twist) : combo->itemText(0);
+}
+
+QString PatternText(const QComboBox* combo, double pattern)
+{
+    return pattern != 0 ? FormatText("%.2f%%", pattern * 100) : combo->itemText(0);
+}
+
+// A typed number in the unit of its setting. Every reading has its own flag, because ReadNumber
+// only clears it: a shared one would carry the "inf" of one text over to the next.
+struct Reading {
+    double value = 0;
+    bool finite = true;
+};
+
+Reading ReadTyped(const QComboBox* combo)
+{
+    Reading reading;
+    reading.value = ReadNumber(combo->currentText(), &reading.finite);
+    return reading;
+}
+
+// "-", 0 and negative numbers all mean no limit, which is stored as -1.
+Reading ReadTwist(const QComboBox* combo)
+{
+    Reading reading = ReadTyped(combo);
+    if (reading.value <= 0)
+        reading.value = -1;
+    return reading;
+}
+
+// The first choice is meander; any other text, chosen or typed, is a percentage. The setting is a
+// fraction: "75%" is stored as 0.75 and shown as "75.00%" the next time.
+Reading ReadPattern(const QComboBox* combo)
+{
+    if (combo->currentText() == combo->itemText(0))
+        return Reading();
+    Reading reading = ReadTyped(combo);
+    reading.value /= 100;
+    return reading;
+}
+
+// With a field of 0 there is only one position, whatever count was typed.
+int ReadStops(const QComboBox* combo, double field)
+{
+    const int stops = ReadInteger(combo->currentText());
+    return stops == 0 || field == 0 ? 1 : stops;
+}
+
+// Asks the settings library by storing into probe, so the real settings stay untouched. A value
+// equal to the stored one is not lost, whatever the library says.
+bool IsRefused(CVantorConfig& probe, const char* key, const Reading& reading, double stored)
+{
+    return !reading.finite || (reading.value != stored && !StoreSetting(probe, key, reading.value));
+}
+
+// Only the line edit turns red; the choices in the list keep their colour.
+void MarkText(QComboBox* combo, bool refused, const QString& kept)
+{
+    QPalette palette;
+    QString toolTip;
+    if (refused) {
+        palette.setColor(QPalette::Text, Qt::red);
+        toolTip = CPropPageHZ::tr("The settings cannot hold this value; %1 stays when the page is left.").arg(kept);
+    }
+    combo->lineEdit()->setPalette(palette);
+    combo->setToolTip(toolTip);
+}
+
+// Marks the texts whose values OnKillActive would refuse. Without settings it stores nothing, so
+// there is nothing to mark.
+void MarkRefusedTexts(const CVantorConfig* config, QComboBox* field, QComboBox* stops, QComboBox* twist,
+                      QComboBox* pattern)
+{
+    if (!config)
+        return;
+    CVantorConfig probe;
+
+    Reading typedField = ReadTyped(field);
+    typedField.value = std::fabs(typedField.value);
+    const bool fieldRefused = IsRefused(probe, "horizontalField", typedField, config->horizontalField);
+    MarkText(field, fieldRefused, FieldText(config->horizontalField));
+
+    // The stop count goes by the field that will be stored when the page is left.
+    Reading typedStops;
+    typedStops.value = ReadStops(stops, fieldRefused ? config->horizontalField : typedField.value);
+    MarkText(stops, IsRefused(probe, "horizontalStops", typedStops, config->horizontalStops),
+             FormatText("%d", config->horizontalStops));
+
+    MarkText(twist, IsRefused(probe, "twistLimit", ReadTwist(twist), config->twistLimit),
+             TwistText(twist, config->twistLimit));
+    MarkText(pattern, IsRefused(probe, "quickShotPattern", ReadPattern(pattern), config->quickShotPattern),
+             PatternText(pattern, config->quickShotPattern));
 }
 
 }  // namespace
@@ -68,6 +174,10 @@
     // The signals are connected last, when the advice label that UpdateAdvice writes to exists.
     connect(m_stops, &QComboBox::editTextChanged, this, &CPropPageHZ::UpdateAdvice);
     connect(m_quickShot, &QCheckBox::toggled, this, &CPropPageHZ::OnQuickShotClicked);
+    // Every change checks all four texts, because the field also decides about the stop count.
+    const auto mark = [this] { MarkRefusedTexts(m_config, m_field, m_stops, m_twistLimit, m_pattern); };
+    for (QComboBox* combo : {m_field, m_stops, m_twistLimit, m_pattern})
+        connect(combo, &QComboBox::editTextChanged, this, mark);
 }
 
 // Without settings the type counts as 0, so the answer is no and the advice is given as focal
@@ -82,24 +192,18 @@
 {
     if (m_config) {
         CVantorConfig& config = *m_config;
-        SetComboText(m_field, FormatText("%.2f°", config.horizontalField));
+        SetComboText(m_field, FieldText(config.horizontalField));
         SetComboText(m_stops, FormatText("%d", config.horizontalStops));
         // A limit of -1 means none and is shown as the first choice, "-".
-        if (config.twistLimit != -1) {
-            SetComboText(m_twistLimit, FormatText("%.2f°", config.twistLimit));
-        } else {
+        if (config.twistLimit == -1)
             m_twistLimit->setCurrentIndex(0);
-            SetComboText(m_twistLimit, m_twistLimit->itemText(0));
-        }
+        SetComboText(m_twistLimit, TwistText(m_twistLimit, config.twistLimit));
         m_optimize->setChecked(config.optimizeImageCount);
         m_optimize->setVisible(config.assembly.busIdVertical != -1);
         m_quickShot->setChecked(config.quickShot);
-        if (config.quickShotPattern != 0) {
-            SetComboText(m_pattern, FormatText("%.2f%%", config.quickShotPattern * 100));
-        } else {
+        if (config.quickShotPattern == 0)
             m_pattern->setCurrentIndex(0);
-            SetComboText(m_pattern, m_pattern->itemText(0));
-        }
+        SetComboText(m_pattern, PatternText(m_pattern, config.quickShotPattern));
         // The toggled signal comes only when the check state changes, so the enabled state is set
         // here for the case that it did not.
         m_pattern->setEnabled(m_quickShot->isChecked());
@@ -113,6 +217,8 @@
         // Filling the combo boxes may already have run this with the new field and the old stop
         // count, or not at all when the texts stayed the same; this call sees both final values.
         UpdateAdvice();
+        // The same holds for the marks, which may also be left from the last visit.
+        MarkRefusedTexts(m_config, m_field, m_stops, m_twistLimit, m_pattern);
     }
     return CVantorPage::OnSetActive();
 }
@@ -123,26 +229,21 @@
         CVantorConfig& config = *m_config;
         // Each value marks the settings changed when it differs from the stored one. A value the
         // settings file could not hold ("inf", a field of 400°) is refused: the stored one stays.
-        bool finite = true;
-        const double field = ReadNumber(m_field->currentText(), &finite);
+        // MarkRefusedTexts foretells this while the user types and has to follow the same rules.
+        const Reading field = ReadTyped(m_field);
         const double oldField = config.horizontalField;
-        if (finite && StoreSetting(config, "horizontalField", std::fabs(field)) && field != oldField)
+        if (field.finite && StoreSetting(config, "horizontalField", std::fabs(field.value)) && field.value != oldField)
             config.changed = true;  // compared as typed: -120 differs from a stored 120
 
-        int stops = ReadInteger(m_stops->currentText());
-        // Tests the field as stored just above, so the field must be handled first. With a field
-        // of 0 there is only one position, whatever count was typed.
-        if (stops == 0 || config.horizontalField == 0)
-            stops = 1;
+        // Takes the field as stored just above, so the field must be handled first.
+        const int stops = ReadStops(m_stops, config.horizontalField);
         const int oldStops = config.horizontalStops;
         if (StoreSetting(config, "horizontalStops", stops) && stops != oldStops)
             config.changed = true;
 
-        double twist = ReadNumber(m_twistLimit->currentText(), &finite);
-        if (twist <= 0)
-            twist = -1;
+        const Reading twist = ReadTwist(m_twistLimit);
         const double oldTwist = config.twistLimit;
-        if (finite && StoreSetting(config, "twistLimit", twist) && twist != oldTwist)
+        if (twist.finite && StoreSetting(config, "twistLimit", twist.value) && twist.value != oldTwist)
             config.changed = true;
 
         if (m_optimize->isChecked() != config.optimizeImageCount)
@@ -152,15 +253,9 @@
             config.changed = true;
         config.quickShot = m_quickShot->isChecked();
 
-        // The first choice is meander; any other text, chosen or typed, is a percentage.
-        double pattern = 0;
-        finite = true;
-        // The text is in percent and the setting a fraction: "75%" is stored as 0.75 and shown as
-        // "75.00%" the next time.
-        if (m_pattern->currentText() != m_pattern->itemText(0))
-            pattern = ReadNumber(m_pattern->currentText(), &finite) / 100;
+        const Reading pattern = ReadPattern(m_pattern);
         const double oldPattern = config.quickShotPattern;
-        if (finite && pattern != oldPattern && StoreSetting(config, "quickShotPattern", pattern))
+        if (pattern.finite && pattern.value != oldPattern && StoreSetting(config, "quickShotPattern", pattern.value))
             config.changed = true;
     }
     return CVantorPage::OnKillActive();
